The rules for which characters a plan name may not hold are spelled out more than once: refusing a name walks its text again for each rule, while mending repeats the same conditions in one long expression, and the checks behind a quotation mark, a phone and a character list combine them again. A rule changed in one place can be missed in another, so a mended name could still be refused. Rework this so that one judgement of a character serves refusing, mending and quoting. Results, message texts and the order in which refusals are given must stay exactly as they are.

The need shows most clearly when I put `commonRefusal` next to `mending`. `commonRefusal` loops for ".", "/", "+", control and garbled characters, then asks `invisibleCause`, `lookalikeRefusal` and, where the row sets `refusesFullWidth`, `fullWidthRefusal`, and finally looks for a blank in the trimmed name. `mending` has to leave out the same characters, so it restates those rules as one expression of nine conditions plus the kind's list. Nothing but care keeps the two in step.

The consequence is a specific failure waiting to happen. If someone teaches `commonRefusal` about a new sort of bad character and forgets `mending`, an older plan's name is mended into one that is still refused. The caller in the backup code takes the mended name together with the record of what changed, so the mismatch would surface far from its cause. The two agree today, so this is a restructuring and not a bug fix.

There is also repeated work on the ordinary path. For an acceptable name `commonRefusal` decodes the text with `toUcs4` four times: in its own loop, in `firstUnseen`, in `lookalikeRefusal` and for the blank check. A kind that refuses full-width characters adds a fifth through `holdsAny`. Each walk is cheap on a short name, but they all ask which rule a character breaks.

I therefore want a single function, `faultOf`, which takes a character and the one before it and returns a `Fault`: separator, control, garbled, invisible, private use, lone mark, foreign digit, full-width, blank, or none. The previous character is needed only because a combining mark is judged by what it sits on. This absorbs the `Unseen` enumeration, which already does the same job for three of these cases.

Returning one value per character is only safe if no character can carry two faults. The separators are ASCII. Blanks exclude controls by the definition of `isBlank`. Foreign digits are decimal digits and `isForeignDigit` already excludes the full-width ones, marks have mark categories, and none of the ignorable ranges contains a noncharacter or U+FFFD. So the order of the tests inside `faultOf` decides nothing, and I keep it close to the order of the refusals for the reader's sake.

A refusal needs more than one character's fault, because order matters in two ways. Among separators, controls and garbled characters, the one that comes first in the text is reported. A separator at the end of a name is nevertheless reported ahead of a zero-width space at its start, because the unseen check comes later. I keep both orders by having `readingOf` walk the text once and record each fault at its first character, in text order. `commonRefusal` then asks for the first fault of a group, one group after another.

The alternative closest to the present code is a shared boolean, such as one helper saying whether any name refuses a character, called by `mending` and left out of `commonRefusal`. That shortens the expression but leaves two lists of rules, since the refusal has to know which rule was broken in order to word it. Stopping at the first fault of any sort is also wrong, because it would change which message a name with two faults gets.

Mixed scripts do not fit a per-character fault, because a Cyrillic letter is only wrong beside a Latin one. The reading therefore keeps the first Latin letter and the first Cyrillic or Greek letter separately, and `lookalikeRefusal` words its message from those. A foreign digit still wins over a mixture wherever it stands, as it does now, where the loop returns on the digit before the mixture is ever considered.

The blank check today runs on `trimmed(name)`. In the single walk I note a blank only once something else has been seen, and count it as inside when another character follows. Take "王 霞" as a teacher's name: today the first three walks find nothing and the fourth finds the space in the trimmed text. In the new walk 王 marks the beginning, the space is remembered, and 霞 sets `blankInside`, which gives the same message. "王霞 " leaves the flag false, as trimming does now. Tabs are trimmed too but count as controls here, which is harmless because a control is refused before the blank is considered.

For `mending`, the teacher's name "热・古.丽" is a good example. At present the katakana dot becomes "·" because that is no separator and the list holds it, and "." is dropped by the first part of the expression, which gives "热·古丽". With `faultOf`, "·" has no fault and is held, "." is a separator and is dropped, so `name`, `rewritten` and `dropped` are the same. The guard on the replacement character can also ask `faultOf`, since the replacements are printable ASCII or the middle dot, and only the three separators among them have a fault.

Phones need care because "+" is a separator for names but legal at the start of a phone. For "+86" followed by a line break, the first breaking fault is "+", so asking for the first of that group would hide the line break. `phoneRefusal` therefore asks separately whether the reading holds a control or a garbled character, and the message about control characters still comes out. `outsideRefusal` likewise passes over controls, garbled and unseen characters, and leaves "+" to the kind's list.

The public functions keep their signatures, since the roster, the text rules and the SMS code call several of them directly. `commonRefusal` lets the reading decide and calls `invisibleCause`, `lookalikeRefusal` or `fullWidthRefusal` only to word a refusal. A name refused for one of those reasons is thus read a second time, which I accept because an acceptable name is read once there. `holdsControl` and its neighbours now walk the whole text instead of stopping at the first hit, which is still linear.

`visible` has to use the new judgement too, as it draws "□" for what `unseen` reports. It stands above `isForeignDigit`, which `faultOf` needs, so I declare that one function early instead of moving a group of helpers around. Apart from a control, which `visible` tests for first, only the three unseen faults may become "□"; a separator, blank or full-width digit must still be quoted as it stands, and `isUnseen` draws that line.

Tests should pin the orders as well as the single cases. A name with a zero-width space before a "/" should be refused for the "/", and one with a foreign digit after mixed letters should be refused for the digit. A phone of "+86" with a line break should get the control message. It is also worth taking one character of each fault, checking that `characterRefusal` refuses a name with it in the middle for a kind that refuses full-width characters, and checking that `mended` returns a name it accepts.

@@ -76,35 +76,126 @@
     return isMark(ch) && !isInvisible(ch) && (!before || isBlank(*before) || isControl(*before));
 }
 
-enum class Unseen { None, Invisible, PrivateUse, LoneMark };
-
-Unseen unseen(char32_t ch, std::optional<char32_t> before)
-{
+// What joins names in class names, lesson texts and slash lists.
+bool isSeparator(char32_t ch)
+{
+    return ch == U'.' || ch == U'/' || ch == U'+';
+}
+
+// Defined below, beside the other tests of digits.
+bool isForeignDigit(char32_t ch);
+
+// What is wrong with a character in a name, whatever the name's kind. No character has two of
+// these. What a kind's own list leaves out is holds()'s to say.
+enum class Fault {
+    None,
+    Separator,
+    Control,
+    Garbled,
+    Invisible,
+    PrivateUse,
+    LoneMark,
+    ForeignDigit,
+    FullWidth,   // refused by name only where the kind's row says so
+    Blank,       // refused only inside a name
+};
+
+// The one judgement of a character, after `before`: the refusals, the mending and the quoting
+// of a text all read it.
+Fault faultOf(char32_t ch, std::optional<char32_t> before)
+{
+    if (isSeparator(ch))
+        return Fault::Separator;
+    if (isControl(ch))
+        return Fault::Control;
+    if (isGarbled(ch))
+        return Fault::Garbled;
     if (isInvisible(ch))
-        return Unseen::Invisible;
+        return Fault::Invisible;
     if (isPrivateUse(ch))
-        return Unseen::PrivateUse;
+        return Fault::PrivateUse;
     if (baseless(ch, before))
-        return Unseen::LoneMark;
-    return Unseen::None;
-}
-
-// The first character of the text that would not show, or not show for certain, by its kind.
-Unseen firstUnseen(const QString& text)
-{
+        return Fault::LoneMark;
+    if (isForeignDigit(ch))
+        return Fault::ForeignDigit;
+    if (isFullWidthAlnum(ch))
+        return Fault::FullWidth;
+    if (isBlank(ch))
+        return Fault::Blank;
+    return Fault::None;
+}
+
+// The faults that break a name apart or show it was broken already, refused before all others.
+bool isBreaking(Fault fault)
+{
+    return fault == Fault::Separator || fault == Fault::Control || fault == Fault::Garbled;
+}
+
+// The faults of a character that would not show, or not show for certain.
+bool isUnseen(Fault fault)
+{
+    return fault == Fault::Invisible || fault == Fault::PrivateUse || fault == Fault::LoneMark;
+}
+
+struct Found {
+    Fault fault;
+    char32_t ch;
+};
+
+// A whole text as the rules see it, read in one walk (readingOf()).
+struct Reading {
+    QList<Found> found;                    // each fault once, at its first character, in the text's order
+    std::optional<char32_t> latin;         // the first Latin letter
+    std::optional<char32_t> otherScript;   // the first Cyrillic or Greek letter
+    bool blankInside = false;              // a blank with other characters on both sides
+
+    // The first character with this fault.
+    std::optional<char32_t> at(Fault fault) const
+    {
+        for (const Found& f : found)
+            if (f.fault == fault)
+                return f.ch;
+        return std::nullopt;
+    }
+
+    // The first character with a fault of this group.
+    std::optional<Found> first(bool (*group)(Fault)) const
+    {
+        for (const Found& f : found)
+            if (group(f.fault))
+                return f;
+        return std::nullopt;
+    }
+
+    bool looksLikeAnother() const { return at(Fault::ForeignDigit) || (latin && otherScript); }
+};
+
+Reading readingOf(const QString& text)
+{
+    Reading out;
     std::optional<char32_t> before;
+    bool begun = false;        // a character other than a blank was read
+    bool blankSince = false;   // and a blank after it
     for (const char32_t ch : text.toUcs4()) {
-        if (const Unseen u = unseen(ch, before); u != Unseen::None)
-            return u;
+        const Fault fault = faultOf(ch, before);
+        if (fault != Fault::None && !out.at(fault))
+            out.found << Found{fault, ch};
+        if (fault == Fault::Blank) {
+            blankSince = begun;
+        } else {
+            out.blankInside = out.blankInside || blankSince;
+            begun = true;
+        }
+        if (QChar::isLetter(ch)) {
+            const QChar::Script script = QChar::script(ch);
+            if (script == QChar::Script_Latin && !out.latin)
+                out.latin = ch;
+            else if ((script == QChar::Script_Cyrillic || script == QChar::Script_Greek) && !out.otherScript)
+                out.otherScript = ch;
+        }
         before = ch;
     }
-    return Unseen::None;
-}
-
-bool holdsAny(const QString& text, bool (*test)(char32_t))
-{
-    const QList<uint> chars = text.toUcs4();
-    return std::any_of(chars.cbegin(), chars.cend(), [test](uint ch) { return test(ch); });
+    return out;
 }
 
 // One character as the clerk sees it (a grapheme cluster), with what would not show, or would
@@ -117,7 +208,7 @@
     QString out;
     std::optional<char32_t> before;
     for (const char32_t ch : piece.toUcs4()) {
-        if (unseen(ch, before) != Unseen::None)
+        if (isUnseen(faultOf(ch, before)))
             out += u'□';
         else
             out += QStringView(QChar::fromUcs4(ch));
@@ -412,32 +503,32 @@
 
 bool holdsControl(const QString& text)
 {
-    return holdsAny(text, isControl);
+    return readingOf(text).at(Fault::Control).has_value();
 }
 
 bool holdsInvisible(const QString& text)
 {
-    return firstUnseen(text) != Unseen::None;
+    return readingOf(text).first(isUnseen).has_value();
 }
 
 QString invisibleCause(const QString& text)
 {
-    switch (firstUnseen(text)) {
-    case Unseen::None:
+    const std::optional<Found> found = readingOf(text).first(isUnseen);
+    switch (found ? found->fault : Fault::None) {
+    case Fault::Invisible:
+        return u"看不见的格式字符（如零宽空格、文字方向控制符，引号中以“□”标出）"_s;
+    case Fault::PrivateUse:
+        return u"私用区字符（只在装了某种字体的电脑上才显示成字，引号中以“□”标出）"_s;
+    case Fault::LoneMark:
+        return u"前面没有字的附加符号（如单独的声调符号，引号中以“□”标出）"_s;
+    default:
         return {};
-    case Unseen::Invisible:
-        return u"看不见的格式字符（如零宽空格、文字方向控制符，引号中以“□”标出）"_s;
-    case Unseen::PrivateUse:
-        return u"私用区字符（只在装了某种字体的电脑上才显示成字，引号中以“□”标出）"_s;
-    case Unseen::LoneMark:
-        return u"前面没有字的附加符号（如单独的声调符号，引号中以“□”标出）"_s;
-    }
-    return {};
+    }
 }
 
 bool holdsFullWidth(const QString& text)
 {
-    return holdsAny(text, isFullWidthAlnum);
+    return readingOf(text).at(Fault::FullWidth).has_value();
 }
 
 QString fullWidthRefusal(const QString& field, const QString& text)
@@ -480,21 +571,13 @@
 
 QString lookalikeRefusal(const QString& field, const QString& text)
 {
-    std::optional<char32_t> latin, other;
-    for (const char32_t ch : text.toUcs4()) {
-        if (isForeignDigit(ch))
-            return field + u"“"_s + shown(text) + u"”中的“"_s + QStringView(QChar::fromUcs4(ch))
-                + u"”是别种文字的数字（如阿拉伯文数字），不是半角的0～9，会被当作另一个名称或号码。"
-                  u"名称、班别和号码中的数字只能用半角的0～9，请改正。"_s;
-        if (!QChar::isLetter(ch))
-            continue;
-        const QChar::Script script = QChar::script(ch);
-        if (script == QChar::Script_Latin && !latin)
-            latin = ch;
-        else if ((script == QChar::Script_Cyrillic || script == QChar::Script_Greek) && !other)
-            other = ch;
-    }
-    if (!latin || !other)
+    const Reading reading = readingOf(text);
+    if (const std::optional<char32_t> digit = reading.at(Fault::ForeignDigit))
+        return field + u"“"_s + shown(text) + u"”中的“"_s + QStringView(QChar::fromUcs4(*digit))
+            + u"”是别种文字的数字（如阿拉伯文数字），不是半角的0～9，会被当作另一个名称或号码。"
+              u"名称、班别和号码中的数字只能用半角的0～9，请改正。"_s;
+    const std::optional<char32_t> other = reading.otherScript;
+    if (!reading.latin || !other)
         return {};
     const bool greek = QChar::script(*other) == QChar::Script_Greek;
     return field + u"“"_s + shown(text) + u"”中拉丁字母与"_s + (greek ? u"希腊字母"_s : u"西里尔（俄文）字母"_s) + u"“"_s
@@ -511,8 +594,10 @@
     const auto shown = [list](const QString& t) { return NameRules::shown(t, list == ValueKind::Phone ? 20 : 10); };
     std::optional<char32_t> before;
     for (const char32_t ch : text.toUcs4()) {
-        // What shows nothing is the invisible rule's to refuse, with its own cause.
-        if (!isControl(ch) && !isGarbled(ch) && unseen(ch, before) == Unseen::None && !holds(list, ch, before)) {
+        // A control, garbled or unseen character has a refusal of its own, with its own cause.
+        const Fault fault = faultOf(ch, before);
+        const bool refusedApart = fault == Fault::Control || fault == Fault::Garbled || isUnseen(fault);
+        if (!refusedApart && !holds(list, ch, before)) {
             // A blank is what a person's name holds; what is wrong is where it stands.
             if (list == ValueKind::Person && ch == U' ')
                 return field + u"“"_s + shown(text) + u"”"_s + (before ? u"中有连续的空格"_s : u"以空格开头"_s) + u"："_s
@@ -547,7 +632,9 @@
         return {};
     // Worded only when refused: every phone a write stores passes here.
     const auto quoted = [&] { return QString(field + u"“"_s + shown(text, 20) + u"”"_s); };
-    if (holdsControl(text) || holdsAny(text, isGarbled))
+    // Asked for by name: a "+", which breaks a name, is a phone's own and may stand before them.
+    const Reading reading = readingOf(text);
+    if (reading.at(Fault::Control) || reading.at(Fault::Garbled))
         return quoted() + u"中不能有控制字符（如换行、制表符）或乱码（如“\uFFFD”）。请改正。"_s;
     if (const QString cause = invisibleCause(text); !cause.isEmpty())
         return quoted() + u"中不能有"_s + cause + u"。请改正。"_s;
@@ -605,24 +692,23 @@
 {
     const ValueKindRow& row = ValueKinds::row(kind);
     const auto quoted = [&] { return QString(row.word + u"“"_s + shown(name) + u"”中含有"_s); };
-    for (const char32_t ch : name.toUcs4()) {
-        if (ch == U'.' || ch == U'/' || ch == U'+')
-            return quoted() + u"“"_s + QChar(static_cast<char16_t>(ch)) + u"”"_s + kRule;
-        if (isControl(ch))
+    // The reading decides; the functions that word a refusal are asked only for a refused name.
+    const Reading reading = readingOf(name);
+    if (const std::optional<Found> broken = reading.first(isBreaking)) {
+        if (broken->fault == Fault::Separator)
+            return quoted() + u"“"_s + QChar(static_cast<char16_t>(broken->ch)) + u"”"_s + kRule;
+        if (broken->fault == Fault::Control)
             return quoted() + u"控制字符（如换行、制表符）"_s + kRule;
-        if (isGarbled(ch))
-            return quoted() + u"无法识别的乱码字符，文字在录入或读取时已经出错，请修改。"_s;
-    }
-    if (const QString cause = invisibleCause(name); !cause.isEmpty())
-        return quoted() + cause + kLooksLikeAnother;
-    if (QString refused = lookalikeRefusal(row.word, name); !refused.isEmpty())
-        return refused;
-    if (row.refusesFullWidth) {
-        if (QString refused = fullWidthRefusal(row.word, name); !refused.isEmpty())
-            return refused;
-    }
-    const QList<uint> inside = trimmed(name).toUcs4();
-    if (std::any_of(inside.cbegin(), inside.cend(), [](uint ch) { return isBlank(ch); }))
+        return quoted() + u"无法识别的乱码字符，文字在录入或读取时已经出错，请修改。"_s;
+    }
+    if (reading.first(isUnseen))
+        return quoted() + invisibleCause(name) + kLooksLikeAnother;
+    if (reading.looksLikeAnother())
+        return lookalikeRefusal(row.word, name);
+    if (row.refusesFullWidth && reading.at(Fault::FullWidth))
+        return fullWidthRefusal(row.word, name);
+    // A tab at an end, which trimmed() takes off as well, was refused above as a control.
+    if (reading.blankInside)
         return quoted() + u"空格。名称中间不能有空格（两端的空格会自动去掉），请修改。"_s;
     return {};
 }
@@ -660,15 +746,12 @@
     std::optional<char32_t> before;   // the last character kept, which a mark would sit on
     for (char32_t ch : trimmed(name).toUcs4()) {
         if (const std::optional<char32_t> plain = ordinaryForMending(ch);
-            plain && *plain != U'.' && *plain != U'/' && *plain != U'+' && holds(list, *plain, before)) {
+            plain && faultOf(*plain, before) == Fault::None && holds(list, *plain, before)) {
             if (!out.rewritten.contains(std::pair{ch, *plain}))
                 out.rewritten << std::pair{ch, *plain};
             ch = *plain;
         }
-        const bool refused = ch == U'.' || ch == U'/' || ch == U'+' || isControl(ch) || isGarbled(ch)
-            || unseen(ch, before) != Unseen::None || isBlank(ch) || isForeignDigit(ch) || isFullWidthAlnum(ch)
-            || !holds(list, ch, before);
-        if (refused) {
+        if (faultOf(ch, before) != Fault::None || !holds(list, ch, before)) {
             if (!out.dropped.contains(ch))
                 out.dropped << ch;
             continue;
